The comment on the default window and tray icon promises a magnifying glass over a page, but the drawing has no page: only a rounded blue square with a lens ring and a handle on it. An icon for a program that searches documents should show what is being searched. Please draw a sheet with a few lines of text behind the glass, visible both through the lens and around it. The glass must stay easy to tell apart from the pale sheet and keep its present shape, position and colour, as must the rounded square's outline.

The comment above draw_icon describes a magnifying glass over a page, and the loop below it does not deliver the second half. It puts three shapes: a rounded square in 0x2b, 0x4c, 0x7e, a lens ring in 0xf4, 0xf6, 0xfb, and a handle in that same near-white. Nothing between the square and the ring stands for a page, so the lens frames plain background. I could shorten the comment to match the drawing, but the comment states the better intention, so I want to make the drawing match it.

The obvious approach is to put a pale rectangle right after the background and leave the rest alone. That fails on contrast. The ring and the handle are almost white, and a page also has to be light to read as a page, so the glass would dissolve into it wherever the two overlap. At 32 pixels there is little room for subtle shading to rescue this.

One remedy is to recolour the glass, but then it would have to stand out against both the dark square and the light sheet, and the part of the icon that already works would change. Another is to paint a wider, background-coloured rim under the ring and the handle. That works, but it adds more layers of paint just to hide parts of the sheet again.

I prefer to keep the sheet away from the glass in the first place. The ring and the handle are both defined by a distance: 1.6 * s minus the distance from the ring's centre line, and 2 * s minus the distance from the handle's axis. If I name these values ring_edge and handle_edge and compute them before any of the glass is painted, the sheet can be limited to points at least one unit away from both. The strip left free shows the blue square, so the glass gets a dark outline without any extra colour.

This has a property I can prove. At s = 1, the ring or the handle touches a pixel only when its edge value is above -0.5. The sheet's clearance is the negated larger edge value minus 1, and it gives coverage only when that larger value is below -0.5. The two conditions exclude each other, so each pixel that the glass touches today keeps exactly its present bytes in the 32-pixel icon.

The sheet needs the same arithmetic as the background: a rounded rectangle with an antialiased boundary. Today that calculation sits inline and assumes a square with equal insets. I move it into rounded_rect_edge, which takes a RoundedRect with four sides and a radius, and I put the add-half-and-clamp step into coverage. The background passes inset and size - inset as its sides, so its expressions evaluate in the same order as before and its outline does not move. The text lines are thin rounded rectangles too, so they need no code of their own.

For the layout I stay on the 32-unit grid that s scales. The sheet runs from 8 to 26 across and from 4 to 28 down, with its top right corner cut off along a diagonal of 4 units so that it reads as a document rather than a panel. Three text lines sit under the lens, and a fourth lies at 25 units down, below the lens and to the left of the handle. Each line is one unit high and starts on a whole unit, so at s = 1 it fills a single row of pixels instead of smearing across two.

Take the pixel at x = 13, y = 13, whose centre (13.5, 13.5) is the centre of the lens. Today the ring's expression is 1.6 - 7 + 0.5, which clamps to 0, and the handle is nearly 7.8 units away, so the pixel stays 0x2b, 0x4c, 0x7e. With the sheet in place, ring_edge is -5.4 and the clearance is 4.4, so the sheet covers the pixel fully. The second text line then covers it fully as well, and the result is 0x5b, 0x78, 0xa3. Two rows up, at x = 13, y = 11, no text line reaches the pixel, and it changes from the background colour to the sheet's 0xc3, 0xd0, 0xe2.

By contrast, the pixel at x = 20, y = 13 has its centre exactly 7 units from the lens centre. Its ring coverage is 1 today and remains 1, while the sheet's clearance is -2.6 and contributes nothing, so it stays 0xf4, 0xf6, 0xfb. The corner pixel at x = 0, y = 0 lies outside the rounded square by about 3.9 units and far outside the sheet, so it gets no coverage from any shape, before or after.

Transparency needs some care, because the sheet must not spill past the rounded square. Its outermost sides are 4 and 28 units down and 8 and 26 across, while the square reaches from 1.5 to 30.5, and the sheet's lower right corner is well within the square's rounded corner. The sheet therefore only recolours pixels that are already opaque. The new calls also rely on put ignoring zero coverage. It probably does, since the present shapes are already put at every pixel, but that is worth confirming.

The order of painting still matters. The background comes first, then the sheet, then its text, and the ring and handle last. The existing remark about drawing order names only three shapes, so it has to be replaced with one that includes the page. The text lines are limited by the same clearance as the sheet, otherwise the lines under the lens could run into the gap beside the ring.

Nothing changes for the rest of the program beyond the picture. bootstrap.cpp still calls build_app_config and receives the same fields, and the icon remains RGBA rows of the same length. A test should pin down the two recoloured lens pixels, the unchanged ring pixel and the transparent corner. It could also check that a point in the cut corner, such as x = 25, y = 4, still has the background colour.

@@ -7,6 +7,7 @@
 #include "shell/app_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/version.h"
@@ -14,8 +15,27 @@
 namespace mf::shell {
 namespace {
 
-// The default window and tray icon: a magnifying glass over a page, drawn at build time of the
-// configuration so that no image file is needed.
+// A rectangle with rounded corners, in pixels.
+struct RoundedRect {
+  double left, top, right, bottom, radius;
+};
+
+// How far the point lies inside the rectangle's outline: positive inside, negative outside, and
+// never more than the radius.
+double rounded_rect_edge(const RoundedRect& rect, double px, double py) {
+  // dx and dy measure how far the point lies outside the inner rectangle, which is radius in from
+  // each side; both are zero inside it, so the result there is the radius itself.
+  const double dx = std::max({rect.left + rect.radius - px, px - (rect.right - rect.radius), 0.0});
+  const double dy = std::max({rect.top + rect.radius - py, py - (rect.bottom - rect.radius), 0.0});
+  return rect.radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// The coverage of a pixel whose centre lies `edge` pixels inside a shape. Adding 0.5 before
+// clamping gives one pixel of antialiasing: a centre exactly on the boundary gets half coverage.
+double coverage(double edge) { return std::clamp(edge + 0.5, 0.0, 1.0); }
+
+// The default window and tray icon: a magnifying glass over a page of text, on a rounded square.
+// It is drawn at build time of the configuration so that no image file is needed.
 std::vector<std::uint8_t> draw_icon(int size) {
   // Four bytes per pixel, all zero, so the image starts fully transparent; at size 32 that is 4096
   // bytes.
@@ -40,31 +60,50 @@
   // Shapes are laid out on a 32-unit grid and s scales them, so a 64-pixel icon doubles every
   // length and the 32-pixel default uses s = 1.
   const double s = size / 32.0;
+  const double inset = 1.5 * s;
+  const RoundedRect background{inset, inset, size - inset, size - inset, 6 * s};
+  // The page is an upright sheet; its top right corner is cut off along a diagonal that starts
+  // fold away from the corner on both sides.
+  const RoundedRect sheet{8 * s, 4 * s, 26 * s, 28 * s, s};
+  const double fold = 4 * s;
+  // The glass is nearly as light as the page, so a strip of background this wide is left free
+  // around the ring and the handle.
+  const double gap = s;
+  // Lines of text, one unit high: three under the lens and one below it.
+  const auto text_line = [s](double top, double right) {
+    return RoundedRect{10 * s, top * s, right * s, (top + 1) * s, 0.5 * s};
+  };
+  const std::array text_lines{text_line(10, 17), text_line(13, 17), text_line(16, 15),
+                              text_line(25, 18)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Each pixel is sampled at its centre.
       const double px = x + 0.5, py = y + 0.5;
       // Rounded square background.
-      const double inset = 1.5 * s, radius = 6 * s;
-      // dx and dy measure how far the centre lies outside the inner rectangle, which is inset +
-      // radius in from each edge; both are zero inside it, so edge is positive inside the rounded
-      // square.
-      const double dx = std::max({inset + radius - px, px - (size - inset - radius), 0.0});
-      const double dy = std::max({inset + radius - py, py - (size - inset - radius), 0.0});
-      const double edge = radius - std::sqrt(dx * dx + dy * dy);
-      // Adding 0.5 before clamping gives one pixel of antialiasing: a centre exactly on the
-      // boundary gets half coverage. The background, ring and handle are drawn in that order, so
-      // later shapes cover earlier ones.
-      put(x, y, 0x2b, 0x4c, 0x7e, std::clamp(edge + 0.5, 0.0, 1.0));
+      put(x, y, 0x2b, 0x4c, 0x7e, coverage(rounded_rect_edge(background, px, py)));
       // Lens ring.
       const double cx = 13.5 * s, cy = 13.5 * s, ring = std::hypot(px - cx, py - cy);
       // Ring of radius 7 units around (13.5, 13.5). At s = 1, a centre at distance 7 gets
       // clamp(2.1) = 1, and one at distance 9.1 gets 0.
-      put(x, y, 0xf4, 0xf6, 0xfb, std::clamp(1.6 * s - std::abs(ring - 7 * s) + 0.5, 0.0, 1.0));
+      const double ring_edge = 1.6 * s - std::abs(ring - 7 * s);
       // Handle.
       const double t = std::clamp(((px - 19 * s) + (py - 19 * s)) / 2, 0.0, 7 * s);
       const double hx = 19 * s + t, hy = 19 * s + t;
-      put(x, y, 0xf4, 0xf6, 0xfb, std::clamp(2 * s - std::hypot(px - hx, py - hy) + 0.5, 0.0, 1.0));
+      const double handle_edge = 2 * s - std::hypot(px - hx, py - hy);
+      // Page. clear_edge is positive where the point is more than gap away from the glass, and
+      // fold_edge is positive below the diagonal of the cut corner.
+      const double clear_edge = -std::max(ring_edge, handle_edge) - gap;
+      const double fold_edge = (sheet.right - fold - sheet.top - (px - py)) / std::sqrt(2.0);
+      const double sheet_edge = std::min({rounded_rect_edge(sheet, px, py), fold_edge, clear_edge});
+      // The background, page, text, ring and handle are drawn in that order, so later shapes cover
+      // earlier ones.
+      put(x, y, 0xc3, 0xd0, 0xe2, coverage(sheet_edge));
+      for (const RoundedRect& line : text_lines) {
+        const double line_edge = std::min(rounded_rect_edge(line, px, py), clear_edge);
+        put(x, y, 0x5b, 0x78, 0xa3, coverage(line_edge));
+      }
+      put(x, y, 0xf4, 0xf6, 0xfb, coverage(ring_edge));
+      put(x, y, 0xf4, 0xf6, 0xfb, coverage(handle_edge));
     }
   }
   return rgba;
